Zoom to fit in the page preview does not reliably fit the page. The zoom it picks is often one step too high, so the page overruns its 8-pixel margins and scroll bars appear. If scroll bars are already showing when it is used, the page comes out smaller than it could, and using it a second time gives a different zoom.

It should pick the largest allowed zoom at which the whole page and its margins fit without scroll bars, and give the same answer when repeated. A page too large even at the minimum zoom should still get that minimum.

`ZoomToFit` has a simple promise: the largest zoom at which the whole page is visible with 8 pixels to spare on each side. The present arithmetic breaks that promise in two separate ways. One concerns how it rounds, and the other concerns which view it measures.

The rounding comes first. The code turns the available height and width, `a` and `b`, into a page width in pixels. It then computes `Round(b / (w / 25.3999))` and clamps the result. Rounding to nearest means that any fraction of one half or more goes up to the next whole zoom. A zoom rounded up makes the page larger than the space it was computed from, and nothing checks the result afterwards.

Take A4 in a view 616 wide and 421 high with no scroll bars. Then `a` is 405 and `b` is 600. The height is the limit, so `b` becomes `Round(405 * 210 / 297)`, which is 286, and the zoom comes out as 34.59, rounded to 35. `Layout` then makes the panel `Round(35 * 297 / 25.4)` pixels high, which is 409. With both margins the sheet is 425 high in a view of 421, so a vertical scroll bar appears right after the user asked for a fit.

The second fault is the view. `viewport()->size()` is the area left over after any visible scroll bars have taken their share. Before a fit the page is often too large, so the bars are showing, yet after a successful fit they are gone. The calculation therefore reserves room for bars that are about to disappear.

Suppose the bars in the same box take 15 pixels each. The viewport is then 601 by 406, `a` is 390, `b` becomes 276, and the zoom is 33. The page is only 386 high, so the bars vanish. Calling `ZoomToFit` again now sees the full 421 and answers 35, which overruns. Neither call finds 34, which gives a page 398 high and a sheet 414 high, the best that really fits.

Replacing `Round` with a floor would cure the overrun in this example, but it would still be a second model of the page's size. `Layout` rounds each side of the page to whole pixels and divides by 25.4, while `ZoomToFit` goes through an intermediate rounded width and uses 25.3999. Two models that differ slightly can disagree near a boundary, and a floor can also reject a zoom whose page rounds down into the available space. I want the fit judged by exactly the size the panel will get.

So I move the conversion into one function, `PagePixels`, which both `Layout` and the fit use. `WithMargins` adds the 8 pixels on each side, and `FitsInside` compares two sizes on both axes. `PagePixels` keeps the arithmetic that `Layout` has today, including 25.4 and the rounding, so the panel's size at a given zoom does not change.

`FittingZoom` then needs a starting point. For each axis, `ZoomBound` gives the zoom at which the side would measure one pixel more than the space available. A side that rounds into the space is less than half a pixel over it before rounding, so no zoom that fits can lie above this bound. The smaller of the two bounds is clamped to the allowed range, truncated, and then lowered one step at a time until the page with its margins fits. Because the page's pixel size never shrinks as the zoom grows, the first zoom that fits on the way down is the largest one.

For the 616 by 421 view the height bound is 406 * 25.4 / 297, about 34.7, which truncates to 34 and fits at once. A view 448 high shows why the check is still needed. It leaves 432 pixels, the bound is just over 37, and zoom 37 makes A4 433 pixels high. That is one pixel too many, so the loop settles on 36, where the page is 421 high. A binary search over the whole range would also work, but the bound usually lands on the answer or just above it, and a short loop is easier to read.

The clamp happens on the `double` before the cast. A very small page gives an enormous bound, and converting that straight to `int32_t` could go out of range. A view smaller than its margins gives a zero or negative bound, which becomes `MinZoom`. The loop stops at `MinZoom` as well, so a page that does not fit even there keeps the minimum zoom and scrolls, as the clamp arranges today. The existing return for a page without a positive width and height stays in front of all this, so the divisions are safe.

For the view I use Qt's `maximumViewportSize()`, which is the viewport's size as if scroll bars shown only when needed were hidden. Hiding the bars first and then measuring would change the widget's state just to ask a question, and fitting twice in a row would depend on when Qt delivers its resize events. With the maximum size the answer depends only on the box and the page, so a repeated fit finds the same zoom and returns early.

`Layout` should follow the same rule. When the page with its margins fits in the maximum viewport, it now lays out for that size, even if bars from a larger zoom are still up at that moment. The sheet is then exactly as large as the bar-free view, so `QScrollArea` has no reason to keep the bars, and the page is centred without relying on another pass after they hide. When the page does not fit, `Layout` still takes `viewport()->size()`, so a page that scrolls is placed as before.

What callers notice is the number. The preview window runs `ZoomToFit` on its boxes from a button, and a box may now settle one zoom lower than before, or higher when scroll bars were showing. `OnZoomChanged` still fires only when the zoom really changes, and it carries the new value. No signature changes, so the callers need no change.

A test should size a box so that its `maximumViewportSize()` is 616 by 421, set A4 at zoom 100 so that bars appear, call `ZoomToFit` and expect 34. It should call it again and expect 34 with no second notification, and it should check that neither scroll bar has a range. A 616 by 448 view should give 36, which pins the step down from the bound. A 616 by 416 view should give 34, the same zoom that the present comment works out. A last case with a page far too large should stay at 10. For the general promise, a loop over several view heights can check that the chosen zoom fits and that one zoom higher does not.

@@ -3,7 +3,8 @@
  * zoom methods change the page, its size in millimetres or the zoom, then call Layout, which turns
  * millimetres into pixels and places the panel; painting replays the recording at the current
  * zoom. ZoomToFit, ZoomIn and ZoomOut report a changed zoom through OnZoomChanged, while SetZoom
- * stays silent, so a listener may call it back without a loop.
+ * stays silent, so a listener may call it back without a loop. Layout and ZoomToFit take the
+ * page's size in pixels from the same function, so a fit is judged by the size the panel gets.
  */
 #include "printing/ui/PaperPreviewBox.h"
 
@@ -18,10 +19,48 @@
 namespace {
 
 constexpr int Margin = 8;
+constexpr double PanelMMPerInch = 25.4;
 
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The page in pixels at a zoom. A4 at 100 dpi: 100 * 210 / 25.4 = 826.8, so 827 pixels wide.
+QSize PagePixels(int32_t dpi, const TFloatPoint& sizeMM)
+{
+    return QSize(Round(dpi * sizeMM.X / PanelMMPerInch), Round(dpi * sizeMM.Y / PanelMMPerInch));
+}
+
+// The smallest sheet that holds the page with the margin on each side.
+QSize WithMargins(const QSize& page)
+{
+    return page + QSize(2 * Margin, 2 * Margin);
+}
+
+bool FitsInside(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A zoom that no zoom fitting lengthMM into pixels exceeds. A length that rounds to pixels is
+// less than half a pixel longer, so one pixel more is a safe bound.
+double ZoomBound(int pixels, double lengthMM)
+{
+    return (pixels + 1) * PanelMMPerInch / lengthMM;
+}
+
+// The largest zoom at which the page and its margins fit in view; MinZoom when none does.
+int32_t FittingZoom(const QSize& view, const TFloatPoint& sizeMM)
+{
+    const double bound = std::min(ZoomBound(view.width() - 2 * Margin, sizeMM.X),
+                                  ZoomBound(view.height() - 2 * Margin, sizeMM.Y));
+    // Clamped before the cast, as a tiny page gives a bound beyond 32 bits.
+    int32_t zoom = static_cast<int32_t>(std::clamp<double>(bound, MinZoom, MaxZoom));
+    // A4 with 432 pixels of height has the bound 37.03, but is 433 high at 37, so 36 is taken.
+    while (zoom > MinZoom && !FitsInside(WithMargins(PagePixels(zoom, sizeMM)), view))
+        --zoom;
+    return zoom;
 }
 
 } // namespace
@@ -95,14 +134,16 @@
 // The panel at the zoom's size, centred in the view when it fits with the margin to spare.
 void TPaperPreviewBox::Layout()
 {
-    // A4 at 100 dpi: 100 * 210 / 25.4 = 826.8, so 827 pixels wide.
-    const int width = Round(m_zoom * m_sizeMM.X / 25.4);
-    const int height = Round(m_zoom * m_sizeMM.Y / 25.4);
-    const QSize view = viewport()->size();
-    const int x = view.width() >= width + 2 * Margin ? (view.width() - width) / 2 : Margin;
-    const int y = view.height() >= height + 2 * Margin ? (view.height() - height) / 2 : Margin;
-    m_panel->setGeometry(x, y, width, height);
-    m_sheet->resize(std::max(view.width(), width + 2 * Margin), std::max(view.height(), height + 2 * Margin));
+    const QSize page = PagePixels(m_zoom, m_sizeMM);
+    const QSize needed = WithMargins(page);
+    // Scroll bars left from a larger zoom still narrow the viewport here. When the page fits
+    // without them, the sheet takes the whole view, and the scroll area then hides them.
+    const QSize whole = maximumViewportSize();
+    const QSize view = FitsInside(needed, whole) ? whole : viewport()->size();
+    const int x = view.width() >= needed.width() ? (view.width() - page.width()) / 2 : Margin;
+    const int y = view.height() >= needed.height() ? (view.height() - page.height()) / 2 : Margin;
+    m_panel->setGeometry(x, y, page.width(), page.height());
+    m_sheet->resize(view.expandedTo(needed));
 }
 
 void TPaperPreviewBox::resizeEvent(QResizeEvent* event)
@@ -115,20 +156,10 @@
 {
     if (m_sizeMM.X <= 0 || m_sizeMM.Y <= 0)
         return;
-    const QSize view = viewport()->size();
-    const int a = view.height() - 2 * Margin;
-    int b = view.width() - 2 * Margin;
-    const double w = m_sizeMM.X;
-    const double h = m_sizeMM.Y;
-    // b becomes the page's width in pixels. A4 with a = 400 and b = 600 would be 849 high at full
-    // width, so b drops to 400 * 210 / 297 = 283, which gives zoom 34.
-    if (a < b) {
-        if (Round(h * b / w) >= a)
-            b = Round(a * w / h);
-    } else {
-        b = std::min(Round(a * w / h), b);
-    }
-    const int32_t zoom = std::clamp(Round(b / (w / 25.3999)), MinZoom, MaxZoom);
+    // The view is measured without scroll bars: a page that fits needs none, though some may be
+    // showing now. A4 in a view of 616 by 416 has 600 by 400 to fill; zoom 35 would make it 409
+    // high, so it gets 34, which makes it 281 by 398.
+    const int32_t zoom = FittingZoom(maximumViewportSize(), m_sizeMM);
     if (zoom == m_zoom)
         return;
     ScrollHome();
